When the data source raises an error while a pipeline is repositioning itself, the pipeline is left in a broken state. Its data change notices stay switched off afterwards. A detail range whose scan was cut short passes for complete, so later traversals silently omit records. A bookmark walk counts a record it never reached, and the bookmark taken for a current-record comparison is never freed. The error should still reach the caller unchanged, but the pipeline should remain usable, so that a retry sees the right records and listeners keep hearing of changes.

The pipeline switches moving_ on by hand before it repositions the dataset and off by hand afterwards. DataChange returns early while moving_ is true, which is right during the pipeline's own moves. The pattern appears in TraverseFirst, StepOnce, TraverseLast, GotoBookmark and BuildLinkRange, and in all five places the assignment back to false is an ordinary statement that an exception skips.

The calls between the two assignments include DataFirst, DataLast, DataMoveBy and DataGotoBookmark, all of which a descendant supplies. A descendant on top of a real data source can probably raise from any of them, for example when a connection drops. If that happens today, the exception leaves the function with moving_ still true. From then on DataChange sends no ppopDataChange, no ciPipelineDataChange and no OnDataChange call until some later move happens to finish and clears the flag.

BuildLinkRange has a worse variant of the same problem. It sets linkRangeValid_ to true before the scan starts and then appends a bookmark to linkRange_ for each matching record. If a read fails halfway, the range holds only the matches found so far and is still marked valid. TraverseFirst rebuilds only when linkRangeValid_ is false, so it accepts the partial range without question.

Take a detail dataset of five records in which records 1, 2 and 4 match the master, and suppose that reading record 3 raises once. Under the present lines linkRange_ keeps two bookmarks, linkRangeValid_ is true and moving_ is true. A caller that catches the error and calls TraverseFirst again walks records 1 and 2, and record 4 is lost with nothing to show for it. In a report that means a wrong total, which is more harmful than the original error.

With the new lines the same failure ends in the catch block of BuildLinkRange. The flags become ppNoRecords, FreeLinkRange releases the two bookmarks and marks the range stale, and the exception continues to the caller. The next TraverseFirst finds linkRangeValid_ false, scans again and, if record 3 can now be read, collects all three bookmarks.

StepOnce has a smaller ordering fault when it walks bookmarks. It stores target in traversalCount_ before it calls DataGotoBookmark. With three bookmarks and traversalCount_ at 1, a step forward that raises leaves the count at 2 although the third record was not reached. A retry then computes a target of 3, which equals size, so the branch that moves is skipped and the third record is never visited.

The remedy is to move first and count afterwards. In the same example the count stays at 1 after the failure, the retry computes a target of 2 again, and DataGotoBookmark is asked for the third bookmark once more. A target equal to size must still be counted without a move, as it is today, so the assignment stays inside the target >= 0 test but outside the inner one. TraverseLast gets the same order, so its count reaches the last index only once the move there has succeeded.

For the flag I use cls::TFlagScope, which the class library declares for exactly this purpose: it sets a bool for a scope and gives it back its value however the scope is left. The alternative is a try and catch around each move that clears moving_ and rethrows. That would repeat the same handler five times, and the next move someone writes could forget it again. A scope object ties the reset to the block itself.

The extent of each scope matters. In TraverseFirst, TraverseLast and GotoBookmark, RecordPositionChange runs after moving_ has been cleared, and handlers called from there may change data and expect the notices to go out. I therefore wrap only the repositioning in its own block in those functions. In StepOnce, only the assignment to dataTraversed_ and the return follow the old reset, so a scope that lasts to the end of the function makes no difference.

TFlagScope restores the saved value instead of writing false. On an ordinary call moving_ is false on entry, so the result is the same as now. The two differ only when a move is nested inside another move of the same pipeline: today the inner one switches the notices back on too early, whereas the scope leaves them off until the outer move is done. That matches the intent stated in DataChange, whose comment I adjust to mention the scope.

In BuildLinkRange the resets of traversalCount_ and dataTraversed_ move ahead of the scan. An abandoned range should not keep a count that belongs to the previous master record, and placing the resets first covers success and failure without writing them twice. I set recordFlags_ to ppNoRecords before calling FreeLinkRange, because freeing calls back into the descendant through FreeBookmark, and the flags should already agree with an empty range if that call fails as well.

PassedCurrent needs a different fix because it holds a resource, not a flag. It takes a bookmark with GetBookmark, and whoever takes one must free it with FreeBookmark. If CompareBookmarks raises, the bookmark called here leaks. It is an opaque integer released through a virtual method of the pipeline, so no existing owner type fits. A local try and catch that frees it and rethrows is the shortest honest solution, and the normal path still frees it right after the comparison.

I deliberately do not swallow or translate anything. The rethrow uses a bare throw, so callers receive the same exception type and text as before, and catch (...) also covers exceptions that are not cls::Exception. When no error occurs, the datasets are moved by the same calls and the events follow in the same order. TraverseFirst still resets its counters before it moves, which suits a retry, since calling it again simply starts over.

A test needs a descendant that can be told to raise on a chosen call. It should check that OnDataChange fires again after a failed GotoBookmark, that a failed link scan leaves LinkRange empty with NoRecords true, and that the next TraverseFirst then yields the complete range. It should also check that TraversalCount is unchanged after a failed step through kept bookmarks and that the retry reaches the skipped record. For PassedCurrent, counting bookmarks taken and freed around a CompareBookmarks that raises is enough to show that none is left behind.

@@ -137,8 +137,9 @@
 }
 
 void TppDataPipeline::DataChange() {
-  // The moves this class makes itself set moving_, so repositioning during traversal or link
-  // building raises no data change notices.
+  // The moves this class makes itself hold moving_ in a TFlagScope, so repositioning during
+  // traversal or link building sends no data change notices, and a move that raises does not
+  // leave them switched off.
   if (HasState(cls::csLoading) || HasState(cls::csReading) || HasState(cls::csDestroying) || moving_) return;
   SendNotify(this, ppopDataChange);
   SendEventNotify(this, ciPipelineDataChange, nullptr);
@@ -154,8 +155,14 @@
   if (!currentRecordBookmark_) return false;
   TppBookmark here = GetBookmark();
   if (!here) return false;
-  int c = CompareBookmarks(here, currentRecordBookmark_);
-  // The bookmark taken for the comparison is freed at once.
+  int c = 0;
+  // The bookmark taken for the comparison is freed at once, also when the comparison raises.
+  try {
+    c = CompareBookmarks(here, currentRecordBookmark_);
+  } catch (...) {
+    FreeBookmark(here);
+    throw;
+  }
   FreeBookmark(here);
   int direction = step_ < 0 ? -sign : sign;
   return direction > 0 ? c > 0 : c < 0;
@@ -234,17 +241,18 @@
   traversalCount_ = 0;
   if (GetActive()) {
     if (master_ && !linkRangeValid_) BuildLinkRange();
-    moving_ = true;
-    if (Walking()) {
-      if (!Walk().empty()) DataGotoBookmark(Walk().front());
-    } else if (rangeBegin_ == rbFirstRecord) {
-      DataFirst();
-    } else if (rangeBegin_ == rbLastRecord) {
-      DataLast();
-    } else if (currentRecordBookmark_) {
-      DataGotoBookmark(currentRecordBookmark_);
-    }
-    moving_ = false;
+    {
+      cls::TFlagScope moving(moving_);
+      if (Walking()) {
+        if (!Walk().empty()) DataGotoBookmark(Walk().front());
+      } else if (rangeBegin_ == rbFirstRecord) {
+        DataFirst();
+      } else if (rangeBegin_ == rbLastRecord) {
+        DataLast();
+      } else if (currentRecordBookmark_) {
+        DataGotoBookmark(currentRecordBookmark_);
+      }
+    }
     // Flags are set outright here, the position is announced, then master records with empty
     // details are skipped forward.
     recordFlags_ = RangeEmpty() ? ppNoRecords : ppFirstRecord;
@@ -260,16 +268,17 @@
 // count still grows, which lets a zero-step reCount range reach its count.
 bool TppDataPipeline::StepOnce(int sign) {
   bool moved = false;
-  moving_ = true;
+  cls::TFlagScope moving(moving_);
   if (Walking()) {
     int32_t target = traversalCount_ + sign;
     int32_t size = static_cast<int32_t>(Walk().size());
     if (target >= 0) {
-      traversalCount_ = target;
       if (target < size) {
         DataGotoBookmark(Walk()[static_cast<size_t>(target)]);
         moved = true;
       }
+      // Counted after the move: when the move raises, the same step can be tried again.
+      traversalCount_ = target;
     }
   } else {
     bool atEnd = sign > 0 ? Eof() : Bof();
@@ -279,7 +288,6 @@
     }
     traversalCount_ += sign;
   }
-  moving_ = false;
   // Set even without a move: current-record ranges judge Bof and Eof by it.
   dataTraversed_ = true;
   return moved;
@@ -322,21 +330,22 @@
       // negative count or a short range ends the walk.
       while (traversalCount_ < rangeEndCount_ && !Eof()) TraverseNext();
     } else {
-      moving_ = true;
-      if (Walking()) {
-        if (!Walk().empty()) {
-          // The count lands on the walk's last index, so Eof stays false there.
-          traversalCount_ = static_cast<int32_t>(Walk().size()) - 1;
-          DataGotoBookmark(Walk().back());
+      {
+        cls::TFlagScope moving(moving_);
+        if (Walking()) {
+          if (!Walk().empty()) {
+            DataGotoBookmark(Walk().back());
+            // The count lands on the walk's last index, so Eof stays false there.
+            traversalCount_ = static_cast<int32_t>(Walk().size()) - 1;
+          }
+        } else if (rangeEnd_ == reFirstRecord) {
+          DataFirst();
+        } else if (rangeEnd_ == reLastRecord) {
+          DataLast();
+        } else if (currentRecordBookmark_) {
+          DataGotoBookmark(currentRecordBookmark_);
         }
-      } else if (rangeEnd_ == reFirstRecord) {
-        DataFirst();
-      } else if (rangeEnd_ == reLastRecord) {
-        DataLast();
-      } else if (currentRecordBookmark_) {
-        DataGotoBookmark(currentRecordBookmark_);
       }
-      moving_ = false;
       dataTraversed_ = true;
       RecordPositionChange();
     }
@@ -352,9 +361,10 @@
 // An inactive pipeline or null bookmark moves nothing, but OnGotoBookmark still fires.
 void TppDataPipeline::GotoBookmark(TppBookmark bookmark) {
   if (GetActive() && bookmark) {
-    moving_ = true;
-    DataGotoBookmark(bookmark);
-    moving_ = false;
+    {
+      cls::TFlagScope moving(moving_);
+      DataGotoBookmark(bookmark);
+    }
     RecordPositionChange();
   }
   Fire(OnGotoBookmark, ciPipelineGotoBookmark);
@@ -498,18 +508,25 @@
   linkRangeValid_ = true;
   if (!master_->GetActive() || master_->NoRecords()) return;
   std::vector<TppMasterFieldLink*> links = MasterFieldLinks();
-  moving_ = true;
-  DataFirst();
-  while (!DataEof()) {
-    if (LinkFieldsMatch(links)) linkRange_.push_back(GetBookmark());
-    DataMoveBy(1);
-  }
-  // The pipeline is left on the first match; with none it stays at the data end.
-  if (!linkRange_.empty()) DataGotoBookmark(linkRange_.front());
-  moving_ = false;
   // Each new master record starts the detail's traversal over.
   traversalCount_ = 0;
   dataTraversed_ = false;
+  try {
+    cls::TFlagScope moving(moving_);
+    DataFirst();
+    while (!DataEof()) {
+      if (LinkFieldsMatch(links)) linkRange_.push_back(GetBookmark());
+      DataMoveBy(1);
+    }
+    // The pipeline is left on the first match; with none it stays at the data end.
+    if (!linkRange_.empty()) DataGotoBookmark(linkRange_.front());
+  } catch (...) {
+    // A scan cut short must not pass for the whole range: FreeLinkRange empties it and marks it
+    // stale, so the next traversal scans again.
+    recordFlags_ = ppNoRecords;
+    FreeLinkRange();
+    throw;
+  }
   recordFlags_ = linkRange_.empty() ? ppNoRecords : ppFirstRecord;
 }
 
